The country-file fuzz target resolves calls only against what the fuzz input itself defines. When the input has no readable record there is no entity, so shapes such as "DL/" + call or call + "/ON" can only resolve to nothing, and the resolution code is hardly tested. The target should also resolve calls against a file that is sure to hold some entities, whatever text follows them. It should confirm that those entities survive, that calls with a known answer get it when the text defines no entity, and that a /MM call resolves to nothing when no call is listed whole.

The target parses the fuzz input as the whole country file and takes both the calls and the entities from it. A record needs eight fields ended by ':' and then entries up to ';', so most inputs a fuzzer makes early on probably yield no entity. The checks still run in that case, but each one compares nothing with nothing: resolve returns null and dxccPrefix returns an empty string.

The shapes in the word loop show the gap well. They use "DL/", "/ON" and "ON4ABC/", which mean something only if the file has DL and ON in it, and nothing in the target makes sure of that. There is also no expected answer for any call. The existing checks say that results agree with each other, not that a particular call lands in a particular entity.

I want to keep the present run, because the parser must face raw text from its first byte. So I parse twice: the text alone as today, and the text after a few well-formed records. The body of the entry point becomes checkFile, which takes the parsed file and the text, and the entry point calls it for both. A seed corpus with valid records would help the fuzzer too, but mutation soon breaks the records, and a seed cannot carry an expected answer.

The known records are Belgium, Germany, Italy and Sicily. The first two match the prefixes the shapes already use. Sicily is there because its primary prefix is marked "*IT9": country_file.h says such an entity is left out and its calls resolve to the DXCC entity they are part of, which here is Italy through the prefix "I". The last record ends with ';' and a newline, so the text starts a fresh record and cannot run into a known one.

Some facts hold whatever the text is. Entities are kept in file order and an unreadable record is skipped on its own, so ON, DL and I must be the first three primary prefixes of the extended file. The answers for calls are weaker, because the text may define an entity that lists "DL1" or "=ON4ABC" and rightly takes the call over. I therefore check the known calls only when the text parsed alone gives no entities. I use that parse rather than the entity count of the extended file, so the condition does not depend on how the parser treats a repeated primary prefix.

The at-sea check has a similar limit. The header says a call with /MM is in no entity unless listed whole, and a whole call is written after '='. If the text has no '=', no call is listed whole, and the known records have none either, so one look at the text serves both files. I also ask splitCall whether it sees the call as maritime, because a word can be a lone slash or an odd blank, where I should not assume how the parts fall. The check covers /MM, the suffix the shapes already use.

Take the input "K1ABC", which has no record. Today the file has no entities, so "K1ABC", "DL/K1ABC" and "K1ABC/ON" all resolve to null. With the extended file, "DL/K1ABC" resolves to the entity with primary prefix "DL" and "K1ABC/ON" to the one with "ON", so the membership and dxccPrefix checks compare real values. "K1ABC/MM" must still give null, and now that is asserted. Since the text has no entities, "DL1ABC/ON" must also give "ON" and "IT9ABC" must give "I".

If the input is instead a valid record listing "=DL1ABC/P" for another entity, the known calls are skipped, because "DL1ABC/P" no longer has to be German. The first three entities are still checked, and the '=' in the text switches the at-sea check off. Both conditions give up some strength to avoid false alarms, which matter more in a fuzz target, where one wrong abort stops the run.

The cost is a second parse and a second round of resolution per input, which I accept because the added records are short. I compare primaryPrefix and not dxccPrefix for the known entities, since the latter may be the plug-in's own spelling. The header comment of the target also has to name the new guarantees, since it lists what is checked beyond surviving.

@@ -1,8 +1,9 @@
 // Fuzz target: zrv-score's country-file parser on any text, and the resolution of calls taken from
 // that text (its words, alone and in the shapes of portable and foreign operation) and made from
 // the entities it defines. Beyond surviving: a resolved entity is one of the file's, its DXCC
-// prefix is what dxccPrefix gives, a call resolves as its normalised form does, and the problems
-// stay within their bound.
+// prefix is what dxccPrefix gives, a call resolves as its normalised form does, a call at sea is in
+// no entity where none is listed whole, and the problems stay within their bound. The text is read
+// alone and again after a few known records, whose entities must survive whatever follows them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,23 @@
 #include "tools/zrv-score/country_file.h"
 
 namespace {
+
+// Records put before the text, so that calls meet entities even when the text defines none. They
+// list no call whole (no '='); Sicily is of another award list and its calls are Italy's.
+constexpr std::string_view kKnownRecords =
+    "Belgium:  14:  27:  EU:  50.70:  -4.85:  -1.00:  ON:\n    ON,OO,OP;\n"
+    "Fed. Rep. of Germany:  14:  28:  EU:  51.00:  -10.00:  -1.00:  DL:\n    DA,DB,DL;\n"
+    "Italy:  15:  28:  EU:  42.82:  -12.58:  -1.00:  I:\n    I;\n"
+    "Sicily:  15:  28:  EU:  37.50:  -14.00:  -1.00:  *IT9:\n    IT9;\n";
+constexpr std::string_view kKnownPrefixes[] = {"ON", "DL", "I"};
+
+// A call and the primary prefix of its entity in the known records, empty for none.
+struct KnownCall {
+  std::string_view call;
+  std::string_view primaryPrefix;
+};
+constexpr KnownCall kKnownCalls[] = {{"ON4ABC", "ON"},    {"DL1ABC/P", "DL"}, {"DL1ABC/ON", "ON"},
+                                     {"DL/ON4ABC", "DL"}, {"IT9ABC", "I"},    {"DL1ABC/MM", ""}};
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -51,11 +69,26 @@
   static_cast<void>(zrv_score::wpxPrefix(call));
 }
 
-}  // namespace
+// The known calls have a sure answer only when the text after the records defines no entity.
+void checkKnownRecords(const zrv_score::CountryFile& file, bool textHasEntities) {
+  std::size_t index = 0;
+  for (const std::string_view prefix : kKnownPrefixes) {
+    check(index < file.entities().size() && file.entities()[index].primaryPrefix == prefix,
+          "a known entity is lost or out of order");
+    ++index;
+  }
+  if (textHasEntities) return;
+  for (const KnownCall& known : kKnownCalls) {
+    const zrv_score::Entity* entity = file.resolve(known.call);
+    check(entity == nullptr ? known.primaryPrefix.empty()
+                            : entity->primaryPrefix == known.primaryPrefix,
+          "a known call resolves to the wrong entity");
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const zrv_score::CountryFile file = zrv_score::CountryFile::parse(text);
+// Checks a file read from `text`, alone or after the known records.
+void checkFile(const zrv_score::CountryFile& file, std::string_view text) {
+  const bool listsWholeCalls = text.find('=') != std::string_view::npos;
   check(file.problems().size() <= zrv_score::CountryFile::kMaxProblems + 1, "too many problems");
   for (const zrv_score::Entity& entity : file.entities()) {
     check(!entity.primaryPrefix.empty() && !entity.dxccPrefix.empty(), "an entity without prefix");
@@ -67,6 +100,10 @@
                                      call + "/ON", "ON4ABC/" + call}) {
       resolveCall(file, shape);
     }
+    const std::string atSea = call + "/MM";
+    check(listsWholeCalls || !zrv_score::splitCall(atSea).maritimeOrAir ||
+              file.resolve(atSea) == nullptr,
+          "a call at sea that is not listed whole has an entity");
   }
   std::size_t made = 0;
   for (const zrv_score::Entity& entity : file.entities()) {
@@ -74,5 +111,19 @@
     resolveCall(file, entity.primaryPrefix + "1ABC");
     resolveCall(file, entity.primaryPrefix + "/DL1ABC");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const zrv_score::CountryFile file = zrv_score::CountryFile::parse(text);
+  checkFile(file, text);
+
+  std::string extendedText(kKnownRecords);
+  extendedText += text;
+  const zrv_score::CountryFile extended = zrv_score::CountryFile::parse(extendedText);
+  checkFile(extended, text);
+  checkKnownRecords(extended, !file.entities().empty());
   return 0;
 }
